When the shared-memory presenter's window changes size and no image of the new size can be made, `prepare` throws and leaves the presenter without an image, so the next frame dereferences a null pointer. A failed resize should not end the display. Frames should keep appearing, whole, in the part of the window that the existing image covers, and the new size should be tried again later without an attempt on every frame. A connection lost while window events are handled must not lead to a resize attempt. Opening a presenter must still fail with `PresenterError` when no image can be made.

The weak point is the order of work in `make_image`. It calls `drop_image` first and only then asks for a new segment and a new `XImage`. If either request fails, it throws `PresenterError`, but by then the old image is already gone. That is harmless for the first image, because there is nothing to lose yet. It is wrong for a resize, because a working image is given up before its replacement exists.

`prepare` calls `make_image` whenever the window's width or height differs from the image's, and it does not catch anything. The exception therefore goes straight to the caller. If the caller survives it and sends another frame, `prepare` evaluates `_image->width` on a null pointer. The crash then happens one frame after the real failure, in a line that has nothing to do with shared memory.

There is a second way into the same crash. Suppose a frame is prepared but not shown, and the next `prepare` fails during a resize. `_prepared` is still true from the earlier frame, so `show_prepared` passes its check and reads `_image->width` for the put. The flag claims that a frame is ready, while the image that held it no longer exists.

Take a presenter with a 640x480 image whose window grows to 1280x720 when no segment of that size can be had. Today `w` is 1280 and `h` is 720, the old image is dropped, the segment request throws, and `prepare` ends with `PresenterError`. With the new order, the 640x480 image is still there after the failure. `prepare` takes the smaller of each pair of dimensions, scales the frame to 640x480, and `show_prepared` puts exactly that area at the window's top left corner.

The first step is to make `make_image` all or nothing. It builds the segment and the image in local variables, checks them as before, and only then calls `drop_image` and stores the new pair. The segment moves into its member as a `unique_ptr`, so the `XShmSegmentInfo` whose address went to `XShmCreateImage` stays where it is. If the check fails, the local image is destroyed and the local segment goes out of scope, while the members are untouched.

The cost of this order is that the old and new segments exist together for a moment. On a system whose shared-memory limit is very tight, a resize that fits only after the old segment is released would now be refused. I considered dropping first and rebuilding the old size on failure, but that second request can fail as well, and then the presenter is back to having no image. I prefer a guarantee that holds over the smaller peak.

Keeping the image intact would already prevent the crash, even if `prepare` went on throwing. The interface, however, documents `PresenterError` for opening a presenter and says nothing about it for `prepare`, and the overlay window calls `prepare` and `show_prepared` as ordinary steps. I therefore catch the error where the resize is attempted. `make_image` itself still throws, with the same message texts, so a failure while opening is reported as it is now.

Once an image can differ from its window, the drawing has to say which area it uses. Taking the minimum in each dimension covers both directions. If the window is larger, the frame fills the image. If the window shrinks from 640x480 to 320x240 and the new image is refused, the frame is scaled to 320x240 inside the larger image and fills the window completely. Scaling to the full 640x480 would let the server clip the frame at the window's edge.

The put must use the same area, so `prepare` records it in `_drawn` and `show_prepared` passes that size instead of the image's. Reading the window's size again at show time would be wrong, because it may have changed since the frame was drawn. `_drawn` is never larger than the image, so the put stays within the image's bounds. When the sizes match, which is the normal case, `_drawn` equals both and the put is the same as today.

A refused size must not be final, because a shortage of shared memory may pass. Trying on every frame is wasteful, though, since an attempt probably costs system calls and possibly a round trip to the server. I remember the refused size and a time before which it is not tried again, one second after the failure. A different size is tried at once, so a window that is still being dragged is not held back by an earlier refusal. The one-second value is a judgement, not something the protocol demands.

The connection needs one more look before a resize. `prepare` tests `connection_broken` before `handle_events`, but handling events is itself a point where a dead server can be noticed. The support header warns that nothing may be sent on a broken connection, because Xlib would wait forever for its locks. Making an image sends requests, so the resize step checks the connection again and leaves the image alone if it is gone. `show_prepared` has its own check and then ignores the frame.

Two limits remain. When the window has grown and the image is refused, the area outside the image holds whatever the server left there. I do not clear it, because that depends on how the window's background is set up, which belongs to the window class. The frame's proportions may also change for as long as the fallback lasts, but the interface already promises stretching and not a fixed aspect ratio.

A test should pin down that an ordinary resize still yields a frame covering the whole new window, since that path now runs through the minimum and `_drawn`. The failure path needs a process limit on shared memory or a similar way to refuse the segment. It should then check that `prepare` does not throw, that `show_prepared` still advances `last_present_time`, and that the full size returns after the limit is lifted and the second has passed. The opening failure deserves a check that it still raises `PresenterError`.

@@ -4,7 +4,9 @@
 // segment (prepare), then put with XShmPutImage (show_prepared); the present time is when the
 // server has copied it (a round trip after the put), after which the segment may be written
 // again. The server shows a put at once: the refresh grid is the monitor's rate from the first
-// frame shown.
+// frame shown. When the window takes a new size and no image of that size can be made, the
+// frames go on in the image there is, scaled to the part of the window it covers, and the new
+// size is tried again a little later.
 
 #include "platform/linux/presenter_window_x11.hpp"
 #include "platform/linux/presenters_x11.hpp"
@@ -15,8 +17,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -54,9 +58,11 @@
     void prepare(const cv::Mat& bgr) override {
         if (bgr.empty() || bgr.type() != CV_8UC3 || x11::connection_broken(_connection.get())) return;
         _window->handle_events();
-        const int w = _window->width();
-        const int h = _window->height();
-        if (w != _image->width || h != _image->height) make_image(w, h);
+        follow_window_size();
+        // The image has the window's size unless a new one could not be made: the frame then
+        // takes the part that both cover, so that the whole of it is seen.
+        const int w = std::min(_window->width(), _image->width);
+        const int h = std::min(_window->height(), _image->height);
         cv::Mat target(h, w, CV_8UC4, _image->data, size_t(_image->bytes_per_line));
         if (bgr.cols == w && bgr.rows == h) {
             cv::cvtColor(bgr, target, cv::COLOR_BGR2BGRA);
@@ -64,6 +70,7 @@
             cv::resize(bgr, _scaled, cv::Size(w, h), 0.0, 0.0, cv::INTER_NEAREST);
             cv::cvtColor(_scaled, target, cv::COLOR_BGR2BGRA);
         }
+        _drawn = cv::Size(w, h);
         _prepared = true;
     }
 
@@ -72,8 +79,8 @@
         if (!_prepared || x11::connection_broken(display)) return;
         _prepared = false;
         const double start = steady_seconds();
-        XShmPutImage(display, _window->id(), _gc, _image, 0, 0, 0, 0, unsigned(_image->width),
-                     unsigned(_image->height), False);
+        XShmPutImage(display, _window->id(), _gc, _image, 0, 0, 0, 0, unsigned(_drawn.width),
+                     unsigned(_drawn.height), False);
         XSync(display, False);  // the server has copied the frame: on screen, and the segment is free
         _last_present = steady_seconds();
         _shows.record(start, _last_present);
@@ -93,22 +100,48 @@
     const char* path_name() const override { return "shared memory"; }
 
 private:
+    // How long a window size whose image could not be made is left alone before the next try.
+    static constexpr double RESIZE_RETRY_SECONDS = 1.0;
+
+    // Makes a new image when the window's size is no longer the image's. When that fails, the
+    // image there is stays in use; the same size is tried again after RESIZE_RETRY_SECONDS,
+    // another size at once.
+    void follow_window_size() {
+        const cv::Size wanted(_window->width(), _window->height());
+        if (wanted == cv::Size(_image->width, _image->height)) return;
+        // The connection may have broken while the window's events were handled.
+        if (x11::connection_broken(_connection.get())) return;
+        const double now = steady_seconds();
+        if (wanted == _refused && now < _retry_time) return;
+        try {
+            make_image(wanted.width, wanted.height);
+        } catch (const PresenterError&) {
+            _refused = wanted;
+            _retry_time = now + RESIZE_RETRY_SECONDS;
+        }
+    }
+
+    // Replaces the image by one of w x h. Throws PresenterError when it cannot be made; the
+    // image there was, if any, is then untouched.
     void make_image(int w, int h) {
-        drop_image();
         Display* display = _connection.get();
+        std::unique_ptr<x11::SharedSegment> segment;
         try {
-            _segment = std::make_unique<x11::SharedSegment>(display, size_t(w) * size_t(h) * 4);
+            segment = std::make_unique<x11::SharedSegment>(display, size_t(w) * size_t(h) * 4);
         } catch (const x11::SharedSegmentError& e) {
             throw PresenterError(e.what());
         }
-        _image = XShmCreateImage(display, _visual, unsigned(_depth), ZPixmap, nullptr, _segment->info(),
-                                 unsigned(w), unsigned(h));
-        if (_image == nullptr || _image->bits_per_pixel != 32 ||
-            size_t(_image->bytes_per_line) * size_t(h) > _segment->bytes()) {
-            drop_image();
+        XImage* image = XShmCreateImage(display, _visual, unsigned(_depth), ZPixmap, nullptr, segment->info(),
+                                        unsigned(w), unsigned(h));
+        if (image == nullptr || image->bits_per_pixel != 32 ||
+            size_t(image->bytes_per_line) * size_t(h) > segment->bytes()) {
+            if (image != nullptr) XDestroyImage(image);  // it has no data yet
             throw PresenterError("cannot make a shared-memory image of the window's size");
         }
-        _image->data = _segment->data();
+        image->data = segment->data();
+        drop_image();
+        _segment = std::move(segment);
+        _image = image;
     }
 
     void drop_image() {
@@ -129,6 +162,9 @@
     XImage* _image = nullptr;
     cv::Mat _scaled;
     bool _prepared = false;
+    cv::Size _drawn;           // the part of the image that the prepared frame takes
+    cv::Size _refused;         // the last window size whose image could not be made
+    double _retry_time = 0.0;  // when _refused may be tried again
     ShowTimes _shows;
     double _last_present = 0.0;
     double _refresh = 0.0;
